Val chooses the width of a hexadecimal or octal literal from its digit count alone, so "&HFFFF&" comes back as -1 although its trailing & asks for a 32-bit value. Settings and language files may hold numbers in this notation, and the wrong sign goes unnoticed. Val should honour a type suffix directly after the digits: & reads the literal as signed 32-bit and % as signed 16-bit. "&HFFFF&" should then give 65535 and "&H0FFFF%" should give -1. A value too large for the width its suffix names, and a literal without a suffix, should read as they do today.

Val reads the digits of an &H or &O literal into v, counts them in digits, and then picks a width. A value up to 0xFFFF with at most four hexadecimal or six octal digits is cast to int16_t. Any other value up to 0xFFFFFFFF is cast to int32_t, and anything larger is returned as a double. The character that ends the digits is never looked at for a width, so a suffix that states the width has no effect.

Take "&HFFFF&". The loop reads four digits, v is 65535, and the 16-bit branch returns -1. The trailing & exists in this notation to prevent exactly that. With the suffix honoured, the 16-bit branch is skipped, the value goes through the int32_t cast, and the result is 65535. The octal form has the same problem: "&O177777&" has six digits and gives -1 today, and it gives 65535 once the suffix counts.

The opposite suffix is %, which asks for 16 bits. "&H0FFFF%" has five digits, so today it takes the 32-bit path and gives 65535. With the suffix it gives -1, the same as "&HFFFF". I want both suffixes, because supporting only & would leave the width half controlled by the text and half by the digit count. Padding with a zero already forces 32 bits, but whoever writes a settings value should not need that trick when the notation has a direct way to say it.

The suffix has to be read at the position where the digits stop, so the loop index must outlive the loop. I declare i before the for statement and leave the loop's conditions and steps alone. On a break, i points at the first character that is not a digit of the literal, which is where a suffix would be. A small helper, WidthSuffix, turns that position into a LiteralWidth and answers kFromDigits at the end of the text or for any other character. Keeping it apart from the arithmetic leaves the width decision as one readable condition, and the digit-count rule remains the default inside it.

A suffix cannot make a value fit that does not. I keep the v <= 0xFFFF test in front of the 16-bit cast, so "&H12345%" still gives 74565 instead of being cut down to its low bits. In the same way an & after a value above 0xFFFFFFFF does not narrow it, and the double is returned as before. "&HFFFFFFFF&" stays -1, because signed 32-bit is what it already gets. The loop stops after sixteen digits, so when more digits follow, i points at a digit and no suffix is recognised. I say so in the comment there.

Two effects deserve care. Val drops blanks before it parses, so "&HFFFF & more" is treated like "&HFFFF&more" and now gives 65535. That fits a function that takes what it can from the front of a text, and demanding that the suffix be the last character would be stricter than the rest of Val. The second effect is on callers that round the result into a range. The language file code passes Val's result to Round with the INT16 bounds, so there "&HFFFF&" becomes a refused value instead of -1. I think that is right, since the text explicitly names a number outside that range.

I considered giving Val a parameter for the wanted width, but the information belongs to the text and callers do not have it. The signature therefore stays as it is, and StrictInt and Round need nothing from this.

A test should pin down "&HFFFF" as -1 next to "&HFFFF&" as 65535, "&O177777&" as 65535, "&H0FFFF" as 65535 next to "&H0FFFF%" as -1, and "&H12345%" as 74565. A literal with no digits, such as "&H&", should still give 0. These cases fit naturally with the existing table of texts and expected values for Val.

@@ -2,7 +2,8 @@
  * Reads numbers out of text and brings doubles into a bounded whole range. Val takes what it can
  * from the front of a text and falls back to 0, so a real 0 and a text without a number look the
  * same to its caller. StrictInt and Round answer nullopt instead when there is no fitting result.
- * No state is kept between calls.
+ * In Val a hexadecimal or octal literal may carry a suffix that names its width: & for 32 bits,
+ * % for 16. No state is kept between calls.
  */
 #include "config/number_text.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace NumberText {
+
+namespace {
+
+// How wide a hexadecimal or octal literal is: as its digit count says, or as its suffix says.
+enum class LiteralWidth { kFromDigits, k16Bit, k32Bit };
+
+// The width named by the character at pos, the place right after the digits of the literal.
+LiteralWidth WidthSuffix(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return LiteralWidth::kFromDigits;
+    switch (s[pos]) {
+        case '&':
+            return LiteralWidth::k32Bit;
+        case '%':
+            return LiteralWidth::k16Bit;
+        default:
+            return LiteralWidth::kFromDigits;
+    }
+}
+
+}  // namespace
 
 double Val(std::string_view text) {
     std::string s;
@@ -23,9 +44,10 @@
         const bool hex = s[1] == 'H' || s[1] == 'h';
         uint64_t v = 0;
         size_t digits = 0;
+        size_t i = 2;  // ends up right after the last digit read, where a suffix may stand
         // Sixteen hexadecimal digits fill 64 bits exactly, so v cannot overflow; digits after the
-        // sixteenth are ignored.
-        for (size_t i = 2; i < s.size() && digits < 16; ++i, ++digits) {
+        // sixteenth are ignored, and so is a suffix behind them.
+        for (; i < s.size() && digits < 16; ++i, ++digits) {
             const char c = s[i];
             int d;
             if (c >= '0' && c <= '9') {
@@ -40,10 +62,15 @@
             if (!hex && d > 7) break;
             v = v * (hex ? 16 : 8) + static_cast<uint64_t>(d);
         }
-        // Short literals are 16-bit and longer ones 32-bit, each read as signed.
-        if (v <= 0xFFFF && ((hex && digits <= 4) || (!hex && digits <= 6))) {
-            // &HFFFF gives -1, while &H0FFFF has five digits, goes on to the 32-bit case and gives
-            // 65535.
+        // Short literals are 16-bit and longer ones 32-bit, each read as signed. A suffix outranks
+        // the digit count, but a % on a value above 16 bits has no effect.
+        const LiteralWidth width = WidthSuffix(s, i);
+        const bool few_digits = (hex && digits <= 4) || (!hex && digits <= 6);
+        const bool narrow = width == LiteralWidth::k16Bit ||
+                            (width == LiteralWidth::kFromDigits && few_digits);
+        if (v <= 0xFFFF && narrow) {
+            // &HFFFF and &H0FFFF% give -1, while &H0FFFF with its five digits and &HFFFF& with its
+            // suffix go on to the 32-bit case and give 65535.
             return static_cast<int16_t>(v);
         }
         if (v <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(v));
